The depth conversion tests only convert successfully between images whose rows sit at the step the library itself picks from the width. A conversion that worked out the row step from the width, instead of using the image's own `widthStep`, would still pass, although the header promises that rows are walked at their own step. Please cover `VxConvertTo8u`, `VxConvertScale`, `VxFloatImage2U8` and `VxThresholdRange_8u` with images whose rows lie further apart than that, on the source side and, where the caller can supply the destination, on that side too. The expected pixels stay as they are for ordinary images.

The header for these conversions promises that rows are walked at their own `widthStep`. The tests do not really hold the code to that. `Convert` wraps its plane with `vxtest::ImageFromPlane`, which creates the image through the library, and the destinations come from `vxtest::MakeImage` or from the conversion itself. In all of these images, `widthStep` is the row's bytes rounded up to a multiple of 4.

That makes the record's step and a step computed from the width the same number. If a conversion ignored `widthStep` and did the rounding itself, every successful conversion here would still come out right. For 32-bit samples the gap is wider still: a row of floats or 32S values is always a multiple of 4 bytes, so there is no padding at all, and even a loop that treats the pixels as one packed run would pass.

So I need images whose step cannot be derived from their width. `VxImage` allows this without any new library support. If I create an image 8 columns wider than the plane and then set `width` back to the plane's width, `widthStep` and `imageSize` keep their larger values. The record still describes its buffer truthfully: a row fits within the step, and all rows fit within `imageSize`. It is therefore a valid image, and the rule that refuses rows longer than their step does not apply to it.

I considered raising `widthStep` directly on a copy of an ordinary record, but the buffer would then be too small for its last row, and the image would deserve refusal. Allocating a separate buffer by hand would work, but it would have to follow the library's own allocation rules to be released properly. Narrowing an owned image keeps `ImagePtr` in charge of the release, which should depend on the pointers and not on `width`.

What the spare samples hold matters as much as where they are. `ImageFromPlane` leaves ordinary padding at zero, and a zero can hide a mistake, because `VxConvertTo8u` already counts 0 when it looks for the top of the range. I fill the spare columns with `std::numeric_limits<T>::max()`. For the integer and float sources that get normalised, that value lies above every real sample, so a scan that reads past the width stretches the range and changes the result.

The 16U case shows the difference. Its rows are 1000, 2000, 3000 and then 3000, 2000, 1000, and the right answer is 0, 127, 255, 255, 127, 0. As an ordinary image its step is 8 bytes, and a step computed from the width is also 8, so a wrong walk gives the right answer. In the spread form, 11 columns of 2 bytes round up to a step of 24. A walk at 8 bytes would start the second row on spare samples of 65535, the range would become 64535, and the output would be 0, 3, 7, 255, 255, 255. That fails, while a walk at the record's step still gives the right answer.

To run that conversion on either kind of image, I separate the part of `Convert` that calls `VxConvertTo8u` and reads back the result from the part that builds the image. `Convert` keeps its signature and meaning, so its existing calls are unaffected. The depth check and the empty plane on a null result then apply to both kinds of image. For the signed depths I stack the three known samples in a column, because a single row never exercises the step. The 8U copy and the 64F all-0 result are checked on spread rows too.

`VxConvertScale` has two steps that can go wrong independently, so I test them one at a time: first a spread source into an ordinary destination, then an ordinary source into a spread one. Both must equal `got`, which the loop just above has already checked sample by sample against the product and the shift. The spread destination starts at 7.0f, so a float that is never written shows up. These calls belong before the check that `LogTexts()` is empty, which then also pins that a wider step is not reported as an error.

For `VxFloatImage2U8`, the size mismatches there use 1 x 7 and 2 x 6, which means the source is a single row of 6. I lay the same six samples out as 3 rows of 2, and the expected bytes stay 127, 231, 126, 255, 0, 0. With a step computed from the width, 8 bytes, the second row would read the largest float. Multiplied by 255 that overflows to infinity, and the truncation rule for values that do not fit gives a low byte of 0, so 126 and 255 would be lost. I check both an image that the function creates and a spread one that it is given.

`VxThresholdRange_8u` gets the same pair, a created mask and a given one, with the range 100 to 200. The given mask is worth having because this function returns -2 for a mask it cannot use, so a return of 0 pins that a wide step is acceptable. The spare source samples are 255, outside the range, while the second row starts with a sample that must become 255 in the mask. A walk at the wrong step therefore loses that pixel.

I leave one thing unpinned on purpose: what happens to the spare bytes of a given destination. The header describes the pixels and says nothing about bytes to the right of the width, so demanding that they survive would be a new promise and not a test of the present one. The read-back takes `width` samples per row and does not look at them.

The comment at the top of the tests mentions rows walked at their stride, and I make it say that a wider stride is covered too. The existing expectations stay as they are, and the new ones use hand-computed values or compare with a result already checked by hand. The library should pass them if it keeps to its header.

@@ -1,5 +1,6 @@
 // Depth conversions and the range mask: hand-computed samples of every depth, the kept wrap and
-// NaN conversions, rows walked at their stride, and the checks that write nothing.
+// NaN conversions, rows walked at their stride (the library's own and a wider one), and the checks
+// that write nothing.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,16 +17,41 @@
 
 class DepthConvertTest : public vxtest::AlgoTest {};
 
-// Wraps a plane as an image, converts it, and checks that the result is 8U before reading it back.
-// If the conversion returns null, the plane comes back empty.
+// Spare samples after each row of a spread image. The library pads a row by 3 bytes at most, so a
+// step worked out from the width lands among the spare samples instead of on the next row.
+constexpr int32_t kSpareCols = 8;
+
+// The plane as an image whose rows start further apart than the library would put them: it is
+// created kSpareCols wider and its width is then set back, which leaves widthStep at the wider
+// value. The spare samples hold the largest T, so reading one changes a result.
 template <class T>
-Plane<uint8_t> Convert(const Plane<T>& src) {
-  vxtest::ImagePtr in = vxtest::ImageFromPlane(src);
-  vxtest::ImagePtr out(VxConvertTo8u(in.get()));
+vxtest::ImagePtr SpreadImageFromPlane(const Plane<T>& plane) {
+  Plane<T> wide(plane.rows, plane.cols + kSpareCols, std::numeric_limits<T>::max());
+  for (int32_t r = 0; r < plane.rows; ++r)
+    for (int32_t c = 0; c < plane.cols; ++c) wide.at(r, c) = plane.at(r, c);
+  vxtest::ImagePtr image = vxtest::ImageFromPlane(wide);
+  if (image) image->width = plane.cols;
+  return image;
+}
+
+// Converts an image and checks that the result is 8U before reading it back. If the conversion
+// returns null, the plane comes back empty.
+Plane<uint8_t> ConvertImage(const VxImage* in) {
+  vxtest::ImagePtr out(VxConvertTo8u(in));
   EXPECT_NE(out, nullptr);
   if (!out) return {};
   EXPECT_EQ(out->depth, DEPTH_8U);
   return vxtest::PlaneFromImage<uint8_t>(*out);
+}
+
+// Wraps a plane as an image, at the library's row step or at a wider one, and converts it.
+template <class T>
+Plane<uint8_t> Convert(const Plane<T>& src) {
+  return ConvertImage(vxtest::ImageFromPlane(src).get());
+}
+template <class T>
+Plane<uint8_t> ConvertSpread(const Plane<T>& src) {
+  return ConvertImage(SpreadImageFromPlane(src).get());
 }
 
 TEST_F(DepthConvertTest, ConvertTo8uNormalisesByTheExtremes) {
@@ -55,6 +81,17 @@
   const Plane<uint8_t> bytes = vxtest::RampPlane<uint8_t>(3, 5);
   EXPECT_EQ(Convert(bytes), bytes);
   EXPECT_EQ(Convert(Plane<double>(2, 3, 5.0)), Plane<uint8_t>(2, 3, 0));
+  // With a wider row step the results are the same: the spare samples do not enter the range.
+  EXPECT_EQ(ConvertSpread(u16).data, (std::vector<uint8_t>{0, 127, 255, 255, 127, 0}));
+  Plane<int16_t> s16Column(3, 1);
+  s16Column.data = s16.data;
+  EXPECT_EQ(ConvertSpread(s16Column).data, (std::vector<uint8_t>{0, 127, 255}));
+  Plane<int32_t> negColumn(3, 1);
+  negColumn.data = neg.data;
+  EXPECT_EQ(ConvertSpread(negColumn).data, (std::vector<uint8_t>{0, 127, 229}));
+  EXPECT_EQ(ConvertSpread(f).data, (std::vector<uint8_t>{0, 63, 255}));
+  EXPECT_EQ(ConvertSpread(bytes), bytes);
+  EXPECT_EQ(ConvertSpread(Plane<double>(2, 3, 5.0)), Plane<uint8_t>(2, 3, 0));
   EXPECT_EQ(VxConvertTo8u(nullptr), nullptr);
   const vxtest::ImagePtr in = vxtest::ImageFromPlane(u16);
   vxtest::ForEachAllocFailure([&] {
@@ -78,6 +115,14 @@
     // example, 20 gives 2 - 3 = -1.
     ASSERT_EQ(got.data[i], product - 3.0f) << i;
   }
+  // A wider row step in the source, then in the destination, gives the same floats.
+  const vxtest::ImagePtr spreadIn = SpreadImageFromPlane(src);
+  vxtest::ImagePtr fromSpread = vxtest::MakeImage(3, 5, DEPTH_32F);
+  VxConvertScale(spreadIn.get(), fromSpread.get(), 0.1f, -3.0f);
+  EXPECT_EQ(vxtest::PlaneFromImage<float>(*fromSpread), got);
+  vxtest::ImagePtr intoSpread = SpreadImageFromPlane(Plane<float>(3, 5, 7.0f));
+  VxConvertScale(in.get(), intoSpread.get(), 0.1f, -3.0f);
+  EXPECT_EQ(vxtest::PlaneFromImage<float>(*intoSpread), got);
   // A successful conversion logs nothing.
   EXPECT_TRUE(LogTexts().empty());
 
@@ -142,6 +187,20 @@
   // creating one.
   VxFloatImage2U8(in.get(), &g);
   EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*given).data, (std::vector<uint8_t>{127, 231, 126, 255, 0, 0}));
+  // The same samples as 3 rows of 2 at a wider row step, into a created image and then into a given
+  // one whose step is wider too.
+  Plane<float> stacked(3, 2);
+  stacked.data = src.data;
+  const vxtest::ImagePtr spreadIn = SpreadImageFromPlane(stacked);
+  VxImage* made = nullptr;
+  VxFloatImage2U8(spreadIn.get(), &made);
+  ASSERT_NE(made, nullptr);
+  vxtest::ImagePtr ownedMade(made);
+  EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*made).data, (std::vector<uint8_t>{127, 231, 126, 255, 0, 0}));
+  vxtest::ImagePtr intoSpread = SpreadImageFromPlane(Plane<uint8_t>(3, 2, 7));
+  VxImage* s = intoSpread.get();
+  VxFloatImage2U8(spreadIn.get(), &s);
+  EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*intoSpread).data, (std::vector<uint8_t>{127, 231, 126, 255, 0, 0}));
   vxtest::ImagePtr wide = vxtest::MakeImage(1, 7, DEPTH_8U), tall = vxtest::MakeImage(2, 6, DEPTH_8U);
   VxImage* w = wide.get();
   VxImage* t = tall.get();
@@ -182,6 +241,17 @@
   ASSERT_EQ(VxThresholdRange_8u(in.get(), &out, 100, 200, 1), 0);  // a flag gives all 0
   EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*out), Plane<uint8_t>(2, 3, 0));
 
+  // A wider row step in the source, then in a given mask as well, gives the same mask.
+  const vxtest::ImagePtr spreadIn = SpreadImageFromPlane(src);
+  VxImage* made = nullptr;
+  ASSERT_EQ(VxThresholdRange_8u(spreadIn.get(), &made, 100, 200, 0), 0);
+  vxtest::ImagePtr ownedMade(made);
+  EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*made).data, (std::vector<uint8_t>{0, 255, 255, 255, 0, 0}));
+  vxtest::ImagePtr intoSpread = SpreadImageFromPlane(Plane<uint8_t>(2, 3, 7));
+  VxImage* s = intoSpread.get();
+  ASSERT_EQ(VxThresholdRange_8u(spreadIn.get(), &s, 100, 200, 0), 0);
+  EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*intoSpread).data, (std::vector<uint8_t>{0, 255, 255, 255, 0, 0}));
+
   vxtest::ImagePtr other = vxtest::MakeImage(3, 2, DEPTH_8U);
   VxImage* o = other.get();
   // A given mask of 3 x 2 does not match the 2 x 3 source, so the call returns -2 and writes
